Storing several invoices' reporting state can stop halfway. If the database fails while a list of invoices is given an inner status, the first ones keep the new status and the rest the old one. If it fails while a transaction is recorded, the transaction row can stay with only some of its invoices, or none. A later attempt to record the whole list then finds the transaction stored and skips the missing invoices. Such a write should take effect completely or not at all, so that it can be repeated. Results of successful writes must stay as they are.

The weakness is in the methods that need more than one statement for one logical write. Outside a TransactionScope the connection commits every statement at once, so a method that loops over invoices commits after each of them. When a statement in the middle throws, everything before it is already permanent. The comment above the list overload of SetInnerStatus even says so: the loop ends, and the invoices after the failing one keep their old status.

For SetInnerStatus this leaves a list that is partly in the new state and partly in the old one, and the caller only receives an exception. It cannot tell from that which invoices were written. Repeating the call would repair it, because the UPDATE is unconditional, but until then the reporting screens work from a mixture that nobody asked for.

CreateTransactionRecord with a list is worse, because repeating it repairs nothing. It first asks GetTransactionRID whether the transaction is stored and returns if the answer is above 0. The INSERT into QUILMOTRANSACTIONS comes before the links, so after a failure among the links the transaction row exists. The next call with the same id stops at that test, and the missing invoices are not linked.

Take the id "T1" with invoices 11, 12 and 13, and let the INSERT for invoice 12 fail. Today the row for "T1" and the link of 11 with index 1 remain. A second call finds the row and returns, so 12 and 13 stay without a link to "T1". With one transaction around the whole write, the failure leaves neither the row nor the link of 11. The second call finds nothing stored and links 11, 12 and 13 with indexes 1, 2 and 3.

The overload for a single invoice has the small version of the same fault. If the id is unknown, it inserts the transaction row and then calls addInvoiceToTransaction. A failure in the second step leaves a transaction without any invoice. Calling this overload again would add the link, but the list overload would treat that empty row as a finished record.

The tool for this is already in use here: ModifyTransactionID wraps its DELETE and the new link in a TransactionScope. Scopes nest, and an inner one joins the outermost one, so CreateTransactionRecord can open its own scope and still be called from ModifyTransactionID. The removal, a new transaction row and the new link are then still committed together. The submission code also calls the single overload, probably once per invoice inside a wider scope, and it would be unaffected for the same reason.

I considered letting the list overload fill in missing links when it meets a stored transaction. That would cure the symptom, but the present rule is explicit that a stored transaction is left as it is, and a caller may depend on it. It would also do nothing for SetInnerStatus. Preventing the partial state is the smaller change in behaviour. The consequence is that a partial record that is already in a database stays partial, because I do not repair old rows.

One transaction over several invoice rows brings a new risk. Each UPDATE now keeps its row locked until the commit, and the default scope waits on locks. If one workstation writes invoices 10 and 20 while another writes 20 and 10, each can hold the row that the other needs. That is a deadlock which the present statement-by-statement commits cannot produce. I therefore sort the IDs before the loop in SetInnerStatus, so that two calls of this method lock their common rows in the same order. This does not cover other code that locks the same rows in another order, so that still has to be checked.

The sorting does not change the result of a successful call, because every invoice in the list gets the same status. For a list 30, 10, 20 with status 2, the present code updates in that order. If the last UPDATE fails, 30 and 10 hold 2 while 20 keeps its old value. The new code updates 10, 20 and 30, and a failure at any of them leaves all three with their old values. An empty list runs no statement today, so I return before opening a scope to keep it that way.

Both loops call CallProgress for each invoice, and I keep that, including for an invoice that appears twice. The GUI interface declares that its progress callback must not throw, so it should not be a reason for a rollback. It does mean that the callback now runs while a transaction is open. If the window's implementation issues queries on the same connection, they join that transaction, so this is worth a look in the implementation.

To keep the transaction short, the list overload should not ask about each link before inserting it. The transaction row has just been created with a new ID, so no link to it can exist from earlier. The only way to meet a pair twice is a duplicate inside the list itself. A QSet of the invoices already linked answers that without a query. For the list 11, 12, 11 both versions store 11 with index 1 and 12 with index 2, and the third position adds nothing.

In both overloads I look up the transaction and take the new ID before the scope opens. The early return then opens no write transaction, and the scope contains only what has to stand together. This does not protect against two workstations recording the same unknown id at the same moment: both can see no row and both insert one. That is so today as well, and a scope at read committed would not prevent it, so I do not claim to solve it.

The INSERT into QUILMOTRANSACTIONS is written out twice at the moment, and the link INSERT would now be needed in two places too. I put these statements and the test for an existing link into file-local functions that take the connection, so the header stays as it is. The starting status of a link becomes int(TQuilmoInvoiceStatus::Received), which is the same 1 that the SQL text holds today, so the stored rows do not differ. addInvoiceToTransaction keeps its rule that an existing pair retains its status and index.

A test should make a statement fail in the middle of each write, for example with a trigger that rejects one invoice ID. After the exception, the list overload must have left no row in QUILMOTRANSACTIONS and no link. With the trigger gone, the same call must link every invoice with its position. For SetInnerStatus, every invoice must still have its old status after the failure. A duplicate in the list should keep its first index, and a failing ModifyTransactionID should leave the old link in place.

@@ -1,11 +1,64 @@
 // The reporting handler's status store: each invoice's inner, authority and shown status, the
-// user's "solved" mark, and the transaction records with the invoices they carry.
+// user's "solved" mark, and the transaction records with the invoices they carry. A write that
+// takes several statements runs in one database transaction, so that no half of it is kept.
 
 #include "reporting/quilmohandler.h"
 
 #include "foundation/db/connection.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The invoices' IDs in ascending order, one for each entry of the list. Rows that are updated in
+// one transaction stay locked until its end; taking them in this order keeps two workstations
+// with overlapping lists from each holding a row that the other one waits for.
+QList<int> invoiceIDsInLockOrder(const TQuilmoInvoices &invoices)
+{
+    QList<int> ids;
+    ids.reserve(invoices.size());
+    for (const TQuilmoManageInvoiceInvoiceConfig &invoice : invoices)
+        ids.append(invoice.InvoiceIdentifier);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Stores the transaction itself, without any invoice. The caller has made sure that the
+// authority's id is not stored yet, and links the invoices in the same scope.
+void insertTransactionRow(Connection &connection, int rowID, const QString &transactionID,
+                          const QDateTime &transactionTime)
+{
+    connection.execute(
+        u"INSERT INTO QUILMOTRANSACTIONS (ID, TRANSACTIONID, CREATED) VALUES (?, ?, ?)"_s,
+        {rowID, transactionID, transactionTime});
+}
+
+// TRANSACTIONID in the link table holds the row ID from QUILMOTRANSACTIONS, not the authority's
+// text id.
+bool linkExists(Connection &connection, int transactionRowID, int invoiceID)
+{
+    return connection
+        .scalar(u"SELECT TRANSACTIONID FROM INVOICESOFQUILMOTRANSACTION WHERE "
+                "(TRANSACTIONID = ?) AND (INVOICEID = ?)"_s,
+                {transactionRowID, invoiceID})
+        .isValid();
+}
+
+// Stores a link without looking for an existing one. The authority has the invoice at this point
+// but has not judged it yet, so the link starts as received.
+void insertLinkRow(Connection &connection, int transactionRowID, int invoiceID, int invoiceIndex)
+{
+    connection.execute(u"INSERT INTO INVOICESOFQUILMOTRANSACTION (TRANSACTIONID, "
+                       "INVOICEID, QUILMOSTATUS, INVOICEINDEX) VALUES (?, ?, ?, ?)"_s,
+                       {transactionRowID, invoiceID, int(TQuilmoInvoiceStatus::Received),
+                        invoiceIndex});
+}
+
+} // namespace
 
 // Writes the authority's status whatever was there before. Once the column is no longer NULL, the
 // invoice drops out of GetMustSendInvoicesCount and claim can't take it, since both require
@@ -32,14 +85,20 @@
         {status, invoiceID});
 }
 
-// One UPDATE per invoice; if one throws, the loop ends and the invoices after it keep their old
-// status.
+// Either all the invoices get the status or none does: one UPDATE per invoice, and if one throws,
+// those before it are rolled back. Within a caller's scope the writes belong to that scope.
 void TQuilmoHandler::SetInnerStatus(const TQuilmoInvoices &invoices, int status)
 {
-    for (const TQuilmoManageInvoiceInvoiceConfig &invoice : invoices) {
+    // Nothing to write, so no transaction is opened either.
+    if (invoices.isEmpty())
+        return;
+    const QList<int> invoiceIDs = invoiceIDsInLockOrder(invoices);
+    TransactionScope scope(m_connection);
+    for (const int invoiceID : invoiceIDs) {
         CallProgress();
-        SetInnerStatus(invoice.InvoiceIdentifier, status);
-    }
+        SetInnerStatus(invoiceID, status);
+    }
+    scope.commit();
 }
 
 // Returns 0 both for a missing invoice and for a failed query, so a caller cannot tell the two
@@ -134,6 +193,8 @@
         .toInt();
 }
 
+// Stores the transaction together with the links of all its invoices. If a statement throws,
+// neither the transaction row nor any link remains, so the same call can simply be made again.
 void TQuilmoHandler::CreateTransactionRecord(const QString &transactionID,
                                              const TQuilmoInvoices &invoices,
                                              const QDateTime &transactionTime)
@@ -143,45 +204,49 @@
     if (GetTransactionRID(transactionID) > 0)
         return;
     const int rowID = m_data->GetNewID();
-    m_connection.execute(
-        u"INSERT INTO QUILMOTRANSACTIONS (ID, TRANSACTIONID, CREATED) VALUES (?, ?, ?)"_s,
-        {rowID, transactionID, transactionTime});
+    TransactionScope scope(m_connection);
+    insertTransactionRow(m_connection, rowID, transactionID, transactionTime);
+    // The row is new, so no link to it exists yet and none has to be looked for. Only an invoice
+    // that the list names twice could be linked twice; it keeps its first position.
+    QSet<int> linked;
     // The position is the place in the list counted from 1, so the invoice at p = 0 gets index 1.
     for (qsizetype p = 0; p < invoices.size(); ++p) {
-        addInvoiceToTransaction(rowID, invoices.at(p).InvoiceIdentifier, int(p + 1));
+        const int invoiceID = invoices.at(p).InvoiceIdentifier;
+        if (!linked.contains(invoiceID)) {
+            insertLinkRow(m_connection, rowID, invoiceID, int(p + 1));
+            linked.insert(invoiceID);
+        }
         CallProgress();
     }
+    scope.commit();
 }
 
 // Reuses the transaction row when the id is known, so storeAccepted can call this once per invoice
-// and gather them all under one row; transactionTime is stored only when the row is new.
+// and gather them all under one row; transactionTime is stored only when the row is new. A new row
+// and the link are stored together, so a failure leaves no transaction without an invoice.
 void TQuilmoHandler::CreateTransactionRecord(const QString &transactionID, int invoiceID,
                                              const QDateTime &transactionTime, int invoiceIndex)
 {
     int rowID = GetTransactionRID(transactionID);
-    if (rowID < 1) {
+    const bool isNew = rowID < 1;
+    if (isNew)
         rowID = m_data->GetNewID();
-        m_connection.execute(
-            u"INSERT INTO QUILMOTRANSACTIONS (ID, TRANSACTIONID, CREATED) VALUES (?, ?, ?)"_s,
-            {rowID, transactionID, transactionTime});
-    }
+    // Joins the caller's scope when there is one, as in ModifyTransactionID.
+    TransactionScope scope(m_connection);
+    if (isNew)
+        insertTransactionRow(m_connection, rowID, transactionID, transactionTime);
     addInvoiceToTransaction(rowID, invoiceID, invoiceIndex);
+    scope.commit();
 }
 
 // Links an invoice to a transaction at most once: an existing pair keeps its status and index, and
-// a new one starts with status 1. TRANSACTIONID in this table holds the row ID from
-// QUILMOTRANSACTIONS, not the authority's text id.
+// a new one starts as received. For a transaction that may already have links; the list overload
+// of CreateTransactionRecord, whose transaction is always new, inserts its links directly.
 void TQuilmoHandler::addInvoiceToTransaction(int transactionRowID, int invoiceID,
                                              int invoiceIndex)
 {
-    if (!m_connection
-             .scalar(u"SELECT TRANSACTIONID FROM INVOICESOFQUILMOTRANSACTION WHERE "
-                     "(TRANSACTIONID = ?) AND (INVOICEID = ?)"_s,
-                     {transactionRowID, invoiceID})
-             .isValid())
-        m_connection.execute(u"INSERT INTO INVOICESOFQUILMOTRANSACTION (TRANSACTIONID, "
-                             "INVOICEID, QUILMOSTATUS, INVOICEINDEX) VALUES (?, ?, 1, ?)"_s,
-                             {transactionRowID, invoiceID, invoiceIndex});
+    if (!linkExists(m_connection, transactionRowID, invoiceID))
+        insertLinkRow(m_connection, transactionRowID, invoiceID, invoiceIndex);
 }
 
 void TQuilmoHandler::ModifyTransactionID(const QString &newTransactionID, int invoiceID)
@@ -190,7 +255,8 @@
     // shared with other invoices stays theirs.
     const int index = GetInvoiceIndexFromTransaction(invoiceID);
     // The old index has to be read before this point, because the DELETE removes the links it
-    // comes from. The removal and the new link are committed together.
+    // comes from. The scope inside CreateTransactionRecord joins this one, so the removal, the
+    // transaction row if it is new, and the new link are committed together.
     TransactionScope scope(m_connection);
     m_connection.execute(u"DELETE FROM INVOICESOFQUILMOTRANSACTION WHERE INVOICEID = ?"_s,
                          {invoiceID});
